The copy functions can return a result that does not match what happened. A read error partway through the source comes back as a size mismatch, and an error that appears only when the target is closed counts as success. If the source's name disappears during the copy, a complete copy is reported as a mismatch. `copyFile` onto the source itself empties the file and returns 0. `copyToNewFile` can also leave an empty file behind when the target it created cannot then be opened for writing. Results should name the real failure, within the existing codes 0 to 4, and these cases should cost no data and leave no empty file.

I start with `copyOpenFiles`, because both copy functions take their final result from it. Its loop leaves on `got <= 0`, which treats the end of the data and a read error alike. `QFile::read` returns 0 when there is nothing more to read and -1 when reading fails, so the distinction is available and simply dropped. After the loop only the byte count is compared with the size, so a failing disk under the source comes out as 4, the size mismatch. The header documents 1 as an unreadable source, and that is the honest answer here.

Take a source of 10000 bytes where reading fails once 8192 bytes have been delivered. Under the present lines the -1 breaks the loop, `total` is 8192, the size is 10000, and the result is 4. Under the new lines the -1 sets `code` to 1, the loop ends, the size comparison is skipped, and 1 is returned. A source that ends early without an error still gives 4, because a read of 0 only breaks the loop and the comparison then decides. The tests expect 4 for one copy, probably of a source whose stated size exceeds its content, so that path has to stay.

The second gap is at the end of the target's life. `out.close()` is called and nothing looks at it afterwards. The target is unbuffered, so Qt has nothing left to flush, but the system's own close can still fail: a network mount or a quota may accept the writes and refuse the data only then. `QFile::close` returns nothing, but it leaves its failure in `error()` and clears the error when it succeeds. Checking `out.error()` after the close is therefore enough, and 3 is the right code, since the target did not take the data.

I considered calling `fsync` before closing, which would catch more delayed errors. It would also make each copy wait for the disk, and it fails on some targets that are not regular files, which would change results that are correct today. Looking at the outcome of a close that happens anyway costs nothing, so I stop there.

The third gap is the order of `in.close()` and `in.size()`. Once the file is closed, `QFile` has no descriptor to ask and has to look the size up by name. Suppose a source of 5000 bytes is unlinked after it is opened: all 5000 bytes are read and written, but the lookup by name gives 0, so the result is 4. In `copyToNewFile` that also removes a perfectly good copy. Asking for the size while the source is still open gives 5000 and the result 0. Resource sources report the same size open or closed, so nothing shifts for them.

When several things go wrong, the first failure should win. A single `code` variable expresses that: the size is compared only while `code` is 0, and the close of the target can only turn a 0 into a 3. It also lets both files be closed in one place instead of once in the write branch and once at the end. A write that is refused still yields 3, so the copy to `/dev/full` that the tests make keeps its result.

`copyFile` has a worse problem before the loop even runs. It opens the source for reading and then the target with `WriteOnly`, which truncates. If both names lead to one file, a source of 10 bytes becomes empty, `atEnd()` is true at once, `total` is 0, the size is 0, and the function returns 0. The content is lost and the caller is told that it was copied. With the new check the result is 2 and the 10 bytes are still there.

Comparing the two path strings would not be enough, because a relative path, a symbolic link or a hard link can reach the same file under another spelling. I compare device and inode instead, taking the source from its open descriptor with `fstat` and the target with `stat`, which follows links as the later open does. A resource source has no descriptor, so `handle()` gives -1, `fstat` fails and the copy proceeds. I limit the check to regular files, since a device is not emptied by being opened. Code 2 suits the case, as the target cannot be written without destroying the source. An empty file copied onto itself also gives 2 now, where it gave 0; I accept that for the sake of one simple rule.

In `copyToNewFile` the remaining gap lies between creating the target and streaming into it. One condition covers a failed `open`, a failed `fstat` and a failed `out.open`, and its branch closes the descriptor and returns 2. If `out.open` is what failed, the file has already been created, and it stays behind empty. The cleanup at the end of the function never sees it, because that runs only after `copyOpenFiles`.

The cleanup already has the right rule, which is to unlink only if the name still holds the inode we created. I move that rule into a small helper, `removeCreated`, so both failure paths share it, and the inode comparison serves `copyFile` as well. If `fstat` itself fails, there is no identity to compare, so I leave the name alone rather than risk removing someone else's file. The `known` flag records that distinction. Since the cleanup runs for any nonzero code, a read error that now gives 1 removes the partial file just as 4 did.

Two comments need care. The one on unbuffered writing says that a failure at close would go unseen, which stops being true once the close is checked. Unbuffered mode is still worth having, because the failure then shows at the write that was refused. The comment above `copyOpenFiles` should now name code 1 among the results.

A test should pin down the self-copy first: `copyFile` with the same path twice, and again through a symbolic link and a hard link, expecting 2 and unchanged content each time. The read error, the failing close and the vanishing source are harder to provoke portably and probably need a special file system or a timed unlink. An ordinary copy should still return 0 with identical content in both functions.

@@ -10,25 +10,51 @@
 
 namespace {
 
-// Streams the open source into the open target; the codes from 3 on are copyFile's.
+// Whether both describe one file, whatever name each was reached by.
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the file that was created at path, and only that one, should the name hold
+// another by now.
+void removeCreated(const QByteArray &path, const struct stat &created)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0 && isSameFile(st, created))
+        ::unlink(path.constData());
+}
+
+// Streams the open source into the open target and closes both. The codes are copyFile's:
+// 1 the source failed while being read, 3 the target refused data, at a write or at its
+// close, 4 the source ended at another length than its size. The first failure counts.
 int copyOpenFiles(QFile &in, QFile &out)
 {
     char buffer[4096];
     quint64 total = 0;
-    while (!in.atEnd()) {
+    int code = 0;
+    while (code == 0 && !in.atEnd()) {
         const qint64 got = in.read(buffer, sizeof buffer);
-        if (got <= 0)
+        if (got == 0)
             break;
-        if (out.write(buffer, got) != got) {
-            in.close();
-            out.close();
-            return 3;
-        }
-        total += quint64(got);
+        if (got < 0)
+            code = 1;
+        else if (out.write(buffer, got) != got)
+            code = 3;
+        else
+            total += quint64(got);
     }
+    // Asked before the close, the size is that of the file just read; afterwards it would be
+    // looked up by a name that may be gone or hold another file by now.
+    if (code == 0 && total != quint64(in.size()))
+        code = 4;
     in.close();
+    // Some targets (a network mount, a quota) refuse the data only when they are closed.
+    // QFile keeps that failure in error(), and clears it when the close succeeds.
     out.close();
-    return total != quint64(in.size()) ? 4 : 0;
+    if (code == 0 && out.error() != QFileDevice::NoError)
+        code = 3;
+    return code;
 }
 
 } // namespace
@@ -38,8 +64,17 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return 1;
+    // Opening the target truncates it: were it the source, under this name or another, the
+    // content would be lost and the empty rest would pass for a whole copy.
+    struct stat from;
+    struct stat to;
+    if (::fstat(in.handle(), &from) == 0 && S_ISREG(from.st_mode) &&
+        ::stat(QFile::encodeName(target).constData(), &to) == 0 && isSameFile(from, to)) {
+        in.close();
+        return 2;
+    }
     // Unbuffered, so that a refused write (a full disk) shows in the count of that write
-    // instead of failing unseen when the buffer is flushed at close.
+    // instead of only at the close, when the buffer is flushed.
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         in.close();
@@ -53,26 +88,28 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return 1;
+    const QByteArray path = QFile::encodeName(target);
     // Creating the file is the last test of its name: whatever stands there at this moment,
     // a link included, makes the open fail instead of being followed or truncated.
-    const int fd =
-        ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     struct stat created;
+    const bool known = fd >= 0 && ::fstat(fd, &created) == 0;
     QFile out;
-    if (fd < 0 || ::fstat(fd, &created) != 0 ||
-        !out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    if (!known || !out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
+        // The file we created is still empty and goes again. If fstat failed, it cannot be
+        // told from another file at its name, and the name is left alone.
+        if (known)
+            removeCreated(path, created);
         in.close();
         return 2;
     }
     const int code = copyOpenFiles(in, out);
-    // A short copy (a full disk) would pass for the whole file with whoever opens it next:
-    // the file we created goes again, and only that one, should the name hold another by now.
-    struct stat st;
-    if (code != 0 && ::lstat(QFile::encodeName(target).constData(), &st) == 0 && st.st_dev == created.st_dev &&
-        st.st_ino == created.st_ino)
-        ::unlink(QFile::encodeName(target).constData());
+    // A short copy (a full disk, a source that fails midway) would pass for the whole file
+    // with whoever opens it next: the file we created goes again.
+    if (code != 0)
+        removeCreated(path, created);
     return code;
 }
 
